The lane code for drawing beneath spells out the same steps in several functions: numbering four columns, gathering their words, keeping the least and most of an edge's points, and masking lanes that have rows. The stated rule for runs of rows is also false: lanes without rows are said to need low < end, yet the steep-fill test ignores this and the quadrilateral test does extra work to obey it. Please have these shared steps stated once, with one true rule that both tests follow. Every answer, range and pixel must stay exactly as it is.

The centre of this code is LaneRowsSet, which asks whether a run of rows is set in each of four columns. SlantSetInLanes and QuadSetInLanes both work out a run per column and hand it over. They agree on the purpose but not on the terms, and the comment above LaneRowsSet describes terms that only one of them keeps.

That comment says a lane without rows needs low < end all the same. In the body, however, the masks wantFirst, wantFinal and between are each ANDed with some before they count, and every gather is masked by some or by between. A lane where some is zero therefore contributes no missing bits and reads no memory, whatever its row numbers are. The requirement has no basis in the code.

SlantSetInLanes already breaks the requirement without harm. Take from = 0, rows = 10 and a lane whose lowT is 7.5 and highT is 2.5. Today low becomes 7 and end becomes min(2 + 1, 9) + 1 = 4, so low is above end. The comparison lowT <= highT fails, some is zero in that lane, and the lane is ignored. With an inclusive last row the lane has low 7 and last 3, and it is ignored for the same reason.

QuadSetInLanes goes the other way and pays for the rule. It blends topRow into first and last wherever there are no rows, only so that the integers look like a valid run. Two blends per four columns are a small cost, but they mislead a reader, who must conclude that something downstream depends on them.

The exclusive end is a second awkwardness. Both callers compute the last row, add 1 to make an end, and LaneRowsSet subtracts 1 straight away to get last back. Nothing in LaneRowsSet uses end for any other purpose. I pass the last row itself, which removes an addition and a subtraction and leaves the body's fromLow and toLast computations as they are.

The remaining work is repetition. The vector of columns x to x + 3 is written out in LaneRowsSet, in ColumnsBelow, and as doubles in both tests. The masked gather with its zero source and scale of 8 appears three times. Both tests combine ColumnsBelow with a comparison of first and last. QuadSetInLanes and BlockRangesInLanes both widen a least and a most by two values under a meets mask, with the same nested min, max and blend. Each of these becomes one small always_inline helper with the avx2 target, in the manner of ColumnsBelow, which is already inlined into both the avx2 and the avx2,fma functions.

For the doubles I convert the integer column vector instead of adding 0, 1, 2, 3 to a broadcast x. Column numbers of a 675-pixel canvas are exact in a double either way, so the values are identical. In SlantSetInLanes the eight named constants for scales and offsets go away, because a helper that takes a scale and an offset reads like the scalar formula in ColumnSlant::AllColumnsSet. The compiler can probably hoist those broadcasts out of the loop, and QuadSetInLanes already broadcasts its edge values inside its own loop.

I considered going further and sharing the evaluation of a point on an edge between QuadSetInLanes and BlockRangesInLanes. I leave that alone on purpose. The first uses _mm256_fmadd_pd and the second writes a separate multiply and add, so merging them could move a last bit and, in rare cases, a rounded column. The margin would still keep the bounds safe, but the answers must stay exactly as they are, so only the accumulation of least and most is shared.

The same care applies to the slant. Its comment promises the same operations as AllColumnsSet with no fused multiply-add, so the helper for scale and offset carries only the avx2 target and keeps the product and the sum as two operations. The operand order of the max and min calls also stays, because maxpd and minpd choose their second operand on ties, and the comment relies on that matching std::max and std::min.

As a second example, take a rectangle with corners (10, 20), (14, 20), (14, 60) and (10, 60), top = 20, end = 61 and columns [10, 15). The second step has x = 14. In column 14 the least row of the edges' points is 20 and the greatest is 60, so first = ceil(19.499) = 20 and last = floor(60.501) = 60. Today the lane passes 20 and 61, and LaneRowsSet turns 61 back into 60; afterwards it passes 20 and 60. The words and the bits tested are the same.

In columns 15 to 17 of that step no edge meets the strip, so first is plus infinity and last is minus infinity. Today the blends turn the pair into rows 20 and 21. Without the blends the truncating conversion yields the smallest 32-bit integer for both, and the word indices become meaningless. The comparison first <= last is false and those columns are not below 15, so some is zero and the masked gathers never read from those indices. The conversion of an infinity sets the invalid status flag, which matters only to a program that unmasks floating-point exceptions, and I assume this one does not.

SetColumnWordInLanes contains the same kind of duplication on the AVX-512 side: the masked load, OR and masked store of a column's bit are written once for the lower four rows and again for the upper four. One helper with the function's own target string covers both. It uses the low four bits of its mask for its four words, exactly as the two statements do today, so passing rows unshifted for the lower half remains right.

No signature declared outside this code changes. The callers in CanvasBeneath.cpp keep passing a slant or corners, an exclusive end row, columns, bits and a word count, and get the same bool. Only LaneRowsSet changes its meaning of a run, and it lives in the unnamed namespace, so both of its callers change together with it. Its comment, and the one about rows becoming integers in QuadSetInLanes, have to change as well, since the first states the false rule and the second no longer holds for lanes without rows.

A test should pin equality, not speed. For the slant, I would compare SlantSetInLanes with AllColumnsSet over random bits, including slants where some columns have no rows and runs that end exactly at rows 63 and 64, where an off-by-one in the inclusive last row would show. For the quadrilateral, clearing a single bit at the first or last row of one column should turn true into false, and clearing a bit just outside the columns should not. Drawing the same cells with UseWideFill and UseMoreRegisters on and off should give identical pixels.

@@ -12,23 +12,57 @@
 
 namespace {
 
-// Whether the rows [low, end) of columns x to x + 3 are set, in the lanes
-// where some is all ones; a lane without rows needs low < end all the same.
+// Columns x to x + 3, a lane each.
+__attribute__((target("avx2"), always_inline)) inline __m128i ColumnLanes(int x)
+{
+    return _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Whether any bit of any lane is set.
+__attribute__((target("avx2"), always_inline)) inline bool AnyBit(__m256i lanes)
+{
+    return _mm256_testz_si256(lanes, lanes) == 0;
+}
+
+// The word of columnBits at each lane's index, in the lanes where some is
+// all ones; zero in the others, whose index is never read from.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+GatherWords(const std::uint64_t* columnBits, __m128i index, __m256i some)
+{
+    return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(),
+                                       reinterpret_cast<const long long*>(columnBits), index, some,
+                                       8);
+}
+
+// The least and the most of the values taken in, a lane each; a lane that
+// has taken none keeps what it began with.
+struct LaneExtent {
+    __m256d least, most;
+};
+
+// Takes in the values a and b, in the lanes where taken is all ones.
+__attribute__((target("avx2"), always_inline)) inline void TakeIn(LaneExtent& extent, __m256d a,
+                                                                  __m256d b, __m256d taken)
+{
+    extent.least = _mm256_blendv_pd(
+        extent.least, _mm256_min_pd(extent.least, _mm256_min_pd(a, b)), taken);
+    extent.most =
+        _mm256_blendv_pd(extent.most, _mm256_max_pd(extent.most, _mm256_max_pd(a, b)), taken);
+}
+
+// Whether the rows low to last, both included, of columns x to x + 3 are
+// set, in the lanes where some is all ones; the rows of the other lanes may
+// be any integers, since nothing is read or asked there.
 // The bits of each run's first word and of its last are gathered at once,
 // and those of the words between, which long runs have, a word at a time.
 __attribute__((target("avx2"), always_inline)) inline bool
-LaneRowsSet(int x, __m128i low, __m128i end, __m256i some, const std::uint64_t* columnBits,
+LaneRowsSet(int x, __m128i low, __m128i last, __m256i some, const std::uint64_t* columnBits,
             int words)
 {
-    const __m128i last = _mm_sub_epi32(end, _mm_set1_epi32(1));
     const __m128i firstWord = _mm_srai_epi32(low, 6), lastWord = _mm_srai_epi32(last, 6);
-    const __m128i base = _mm_mullo_epi32(
-        _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(words));
-    const long long* bits = reinterpret_cast<const long long*>(columnBits);
-    const __m256i first = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), bits,
-                                                      _mm_add_epi32(base, firstWord), some, 8);
-    const __m256i final = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), bits,
-                                                      _mm_add_epi32(base, lastWord), some, 8);
+    const __m128i base = _mm_mullo_epi32(ColumnLanes(x), _mm_set1_epi32(words));
+    const __m256i first = GatherWords(columnBits, _mm_add_epi32(base, firstWord), some);
+    const __m256i final = GatherWords(columnBits, _mm_add_epi32(base, lastWord), some);
     const __m256i all = _mm256_set1_epi64x(-1);
     const __m256i fromLow =
         _mm256_sllv_epi64(all, _mm256_cvtepi32_epi64(_mm_and_si128(low, _mm_set1_epi32(63))));
@@ -42,27 +76,35 @@
     const __m256i wantFinal = _mm256_andnot_si256(oneWord, _mm256_and_si256(some, toLast));
     const __m256i missing = _mm256_or_si256(_mm256_andnot_si256(first, wantFirst),
                                             _mm256_andnot_si256(final, wantFinal));
-    if (!_mm256_testz_si256(missing, missing))
+    if (AnyBit(missing))
         return false;
     for (__m128i word = _mm_add_epi32(firstWord, _mm_set1_epi32(1));;
          word = _mm_add_epi32(word, _mm_set1_epi32(1))) {
         const __m256i between =
             _mm256_and_si256(some, _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(lastWord, word)));
-        if (_mm256_testz_si256(between, between))
+        if (!AnyBit(between))
             return true;
-        const __m256i got = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), bits,
-                                                        _mm_add_epi32(base, word), between, 8);
-        const __m256i unset = _mm256_andnot_si256(got, between);
-        if (!_mm256_testz_si256(unset, unset))
+        const __m256i got = GatherWords(columnBits, _mm_add_epi32(base, word), between);
+        if (AnyBit(_mm256_andnot_si256(got, between)))
             return false;
     }
 }
 
-// Lanes whose column x + i lies below high.
-__attribute__((target("avx2"), always_inline)) inline __m256i ColumnsBelow(int x, int high)
-{
-    return _mm256_cvtepi32_epi64(_mm_cmplt_epi32(
-        _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(high)));
+// Lanes for LaneRowsSet to test: column x + i lies below high, and first to
+// last holds some rows (first <= last).
+__attribute__((target("avx2"), always_inline)) inline __m256i
+LanesWithRows(int x, int high, __m256d first, __m256d last)
+{
+    const __m256i below =
+        _mm256_cvtepi32_epi64(_mm_cmplt_epi32(ColumnLanes(x), _mm_set1_epi32(high)));
+    return _mm256_and_si256(below, _mm256_castpd_si256(_mm256_cmp_pd(first, last, _CMP_LE_OQ)));
+}
+
+// column * scale + offset, in two operations.
+__attribute__((target("avx2"), always_inline)) inline __m256d LineAt(__m256d column, double scale,
+                                                                     double offset)
+{
+    return _mm256_add_pd(_mm256_mul_pd(column, _mm256_set1_pd(scale)), _mm256_set1_pd(offset));
 }
 
 } // namespace
@@ -73,36 +115,23 @@
 __attribute__((target("avx2"))) bool SlantSetInLanes(const ColumnSlant& slant,
                                                      const std::uint64_t* columnBits, int words)
 {
-    const __m256d lowScale0 = _mm256_set1_pd(slant.lowScale[0]),
-                  lowOffset0 = _mm256_set1_pd(slant.lowOffset[0]);
-    const __m256d lowScale1 = _mm256_set1_pd(slant.lowScale[1]),
-                  lowOffset1 = _mm256_set1_pd(slant.lowOffset[1]);
-    const __m256d highScale0 = _mm256_set1_pd(slant.highScale[0]),
-                  highOffset0 = _mm256_set1_pd(slant.highOffset[0]);
-    const __m256d highScale1 = _mm256_set1_pd(slant.highScale[1]),
-                  highOffset1 = _mm256_set1_pd(slant.highOffset[1]);
     const __m256d lastT = _mm256_set1_pd(slant.rows - 1.0);
     const __m128i from = _mm_set1_epi32(slant.from), lastRow = _mm_set1_epi32(slant.rows - 1);
     for (int x = slant.columns.low; x < slant.columns.high; x += 4) {
-        const __m256d column = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0, 1, 2, 3));
+        const __m256d column = _mm256_cvtepi32_pd(ColumnLanes(x));
         const __m256d lowT =
-            _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(column, lowScale1), lowOffset1),
-                          _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(column, lowScale0), lowOffset0),
+            _mm256_max_pd(LineAt(column, slant.lowScale[1], slant.lowOffset[1]),
+                          _mm256_max_pd(LineAt(column, slant.lowScale[0], slant.lowOffset[0]),
                                         _mm256_setzero_pd()));
         const __m256d highT = _mm256_min_pd(
-            _mm256_add_pd(_mm256_mul_pd(column, highScale1), highOffset1),
-            _mm256_min_pd(_mm256_add_pd(_mm256_mul_pd(column, highScale0), highOffset0), lastT));
-        // Lanes with rows: lowT <= highT, within the columns.
-        const __m256i some =
-            _mm256_and_si256(ColumnsBelow(x, slant.columns.high),
-                             _mm256_castpd_si256(_mm256_cmp_pd(lowT, highT, _CMP_LE_OQ)));
+            LineAt(column, slant.highScale[1], slant.highOffset[1]),
+            _mm256_min_pd(LineAt(column, slant.highScale[0], slant.highOffset[0]), lastT));
+        const __m256i some = LanesWithRows(x, slant.columns.high, lowT, highT);
         const __m128i low = _mm_add_epi32(from, _mm256_cvttpd_epi32(lowT));
-        const __m128i end = _mm_add_epi32(
-            from, _mm_add_epi32(
-                      _mm_min_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(highT), _mm_set1_epi32(1)),
-                                    lastRow),
-                      _mm_set1_epi32(1)));
-        if (!LaneRowsSet(x, low, end, some, columnBits, words))
+        const __m128i last = _mm_add_epi32(
+            from, _mm_min_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(highT), _mm_set1_epi32(1)),
+                                lastRow));
+        if (!LaneRowsSet(x, low, last, some, columnBits, words))
             return false;
     }
     return true;
@@ -134,13 +163,13 @@
         slope[i] = a.x == b.x ? 0.0 : (double(b.y) - a.y) / (double(b.x) - a.x);
     }
     const __m256d topRow = _mm256_set1_pd(top), lastRow = _mm256_set1_pd(end - 1);
-    const __m256d half = _mm256_set1_pd(h),
-                  none = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d half = _mm256_set1_pd(h);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (int x = columns.low; x < columns.high; x += 4) {
-        const __m256d column = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0, 1, 2, 3));
+        const __m256d column = _mm256_cvtepi32_pd(ColumnLanes(x));
         const __m256d stripLeft = _mm256_sub_pd(column, half),
                       stripRight = _mm256_add_pd(column, half);
-        __m256d highest = none, lowest = _mm256_sub_pd(_mm256_setzero_pd(), none);
+        LaneExtent points{_mm256_set1_pd(kInfinity), _mm256_set1_pd(-kInfinity)};
         for (int i = 0; i < 4; ++i) {
             const __m256d from = _mm256_max_pd(stripLeft, _mm256_set1_pd(left[i]));
             const __m256d to = _mm256_min_pd(stripRight, _mm256_set1_pd(right[i]));
@@ -149,22 +178,17 @@
                           s = _mm256_set1_pd(slope[i]);
             const __m256d yFrom = _mm256_fmadd_pd(_mm256_sub_pd(from, x0), s, y0);
             const __m256d yTo = _mm256_fmadd_pd(_mm256_sub_pd(to, x0), s, y0);
-            highest =
-                _mm256_blendv_pd(highest, _mm256_min_pd(highest, _mm256_min_pd(yFrom, yTo)), meets);
-            lowest =
-                _mm256_blendv_pd(lowest, _mm256_max_pd(lowest, _mm256_max_pd(yFrom, yTo)), meets);
+            TakeIn(points, yFrom, yTo, meets);
         }
-        // Rows held to [top, end - 1] before they become integers; a lane
-        // that no edge meets keeps first > last.
-        const __m256d first = _mm256_ceil_pd(_mm256_max_pd(_mm256_sub_pd(highest, half), topRow));
-        const __m256d last = _mm256_floor_pd(_mm256_min_pd(_mm256_add_pd(lowest, half), lastRow));
-        const __m256d rows = _mm256_cmp_pd(first, last, _CMP_LE_OQ);
-        const __m256i some =
-            _mm256_and_si256(ColumnsBelow(x, columns.high), _mm256_castpd_si256(rows));
-        const __m128i firstRow = _mm256_cvttpd_epi32(_mm256_blendv_pd(topRow, first, rows));
-        const __m128i endRow = _mm_add_epi32(
-            _mm256_cvttpd_epi32(_mm256_blendv_pd(topRow, last, rows)), _mm_set1_epi32(1));
-        if (!LaneRowsSet(x, firstRow, endRow, some, columnBits, words))
+        // Within [top, end - 1] wherever first <= last; a lane that no edge
+        // meets keeps first > last, and is not tested, whatever its integers.
+        const __m256d first =
+            _mm256_ceil_pd(_mm256_max_pd(_mm256_sub_pd(points.least, half), topRow));
+        const __m256d last =
+            _mm256_floor_pd(_mm256_min_pd(_mm256_add_pd(points.most, half), lastRow));
+        const __m256i some = LanesWithRows(x, columns.high, first, last);
+        if (!LaneRowsSet(x, _mm256_cvttpd_epi32(first), _mm256_cvttpd_epi32(last), some, columnBits,
+                         words))
             return false;
     }
     return true;
@@ -188,7 +212,7 @@
         _mm256_min_pd(_mm256_add_pd(starts, _mm256_set1_pd(rows)), _mm256_set1_pd(end));
     const __m256d top = _mm256_sub_pd(from, _mm256_set1_pd(kHalf));
     const __m256d bottom = _mm256_add_pd(to, _mm256_set1_pd(kHalf - 1));
-    __m256d least = _mm256_set1_pd(Canvas::kWidth), most = _mm256_set1_pd(-1);
+    LaneExtent reach{_mm256_set1_pd(Canvas::kWidth), _mm256_set1_pd(-1)};
     for (const Edge& e : edges) {
         const __m256d y0 = _mm256_max_pd(_mm256_set1_pd(e.topY), top);
         const __m256d y1 = _mm256_min_pd(_mm256_set1_pd(e.bottomY), bottom);
@@ -197,16 +221,16 @@
                       step = _mm256_set1_pd(e.step);
         const __m256d x0 = _mm256_add_pd(topX, _mm256_mul_pd(_mm256_sub_pd(y0, topY), step));
         const __m256d x1 = _mm256_add_pd(topX, _mm256_mul_pd(_mm256_sub_pd(y1, topY), step));
-        least = _mm256_blendv_pd(least, _mm256_min_pd(least, _mm256_min_pd(x0, x1)), meets);
-        most = _mm256_blendv_pd(most, _mm256_max_pd(most, _mm256_max_pd(x0, x1)), meets);
+        TakeIn(reach, x0, x1, meets);
     }
     // Empty where no edge meets the rows, or the block has none.
-    const __m256d some =
-        _mm256_and_pd(_mm256_cmp_pd(least, most, _CMP_LE_OQ), _mm256_cmp_pd(from, to, _CMP_LT_OQ));
-    const __m128i low = _mm_max_epi32(FloorInLanes(_mm256_add_pd(least, _mm256_set1_pd(1 - kHalf))),
-                                      _mm_setzero_si128());
+    const __m256d some = _mm256_and_pd(_mm256_cmp_pd(reach.least, reach.most, _CMP_LE_OQ),
+                                       _mm256_cmp_pd(from, to, _CMP_LT_OQ));
+    const __m128i low =
+        _mm_max_epi32(FloorInLanes(_mm256_add_pd(reach.least, _mm256_set1_pd(1 - kHalf))),
+                      _mm_setzero_si128());
     const __m128i high = _mm_and_si128(
-        _mm_min_epi32(_mm_add_epi32(FloorInLanes(_mm256_add_pd(most, _mm256_set1_pd(kHalf))),
+        _mm_min_epi32(_mm_add_epi32(FloorInLanes(_mm256_add_pd(reach.most, _mm256_set1_pd(kHalf))),
                                     _mm_set1_epi32(1)),
                       _mm_set1_epi32(Canvas::kWidth)),
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
@@ -221,6 +245,19 @@
 } // namespace hyt::canvas_detail
 
 namespace hyt {
+
+namespace {
+
+// Sets bit in those of the four words from words on whose bit in the low
+// four of rows is set.
+__attribute__((target("avx512f,avx512vl,avx512bw"), always_inline)) inline void
+SetBitOfRows(std::uint64_t* words, __mmask8 rows, __m256i bit)
+{
+    _mm256_mask_storeu_epi64(words, rows,
+                             _mm256_or_si256(_mm256_maskz_loadu_epi64(rows, words), bit));
+}
+
+} // namespace
 
 // Rows y of the word, eight at a time from the first fresh one to the last,
 // each lane masked to its row's fresh bit: no branch per row, which a
@@ -242,13 +279,9 @@
     const int last = 63 - __builtin_clzll(fresh);
     for (int bit = __builtin_ctzll(fresh) & ~7; bit <= last; bit += 8) {
         const int y = part * 64 + bit;
-        const __mmask8 rows = __mmask8(fresh >> bit), upper = __mmask8(rows >> 4);
-        _mm256_mask_storeu_epi64(
-            rowBits + y, rows,
-            _mm256_or_si256(_mm256_maskz_loadu_epi64(rows, rowBits + y), columnBit));
-        _mm256_mask_storeu_epi64(
-            rowBits + y + 4, upper,
-            _mm256_or_si256(_mm256_maskz_loadu_epi64(upper, rowBits + y + 4), columnBit));
+        const __mmask8 rows = __mmask8(fresh >> bit);
+        SetBitOfRows(rowBits + y, rows, columnBit);
+        SetBitOfRows(rowBits + y + 4, __mmask8(rows >> 4), columnBit);
         int* const open = openCounts + y;
         const __m256i left =
             _mm256_sub_epi32(_mm256_maskz_loadu_epi32(rows, open), _mm256_set1_epi32(1));
